The option readers repeat themselves. The rule for a page's size object (it must be an object, and width and height each default to 0) is written out once for "typeSize" and again for the "cid_typeSize_…" members. The message defaults, including the standard 382 by 202 popup size, are spelled as literals although CidOption already declares the same values. A maintainer who changes one copy can easily miss the other.

Rework the readers so that the size rule and the shared defaults each have a single home. Every message must give the same values and exceptions as today, including the login's close delay of 20.

The option readers carry two kinds of duplication. The first is the size rule. ReadTypeSize fetches "typeSize" with an integer default of 0, checks isObject, and reads "width" and "height" with a default of 0 each. CidTypeSizesFromDocumentReady does exactly the same for each "cid_typeSize_" key. The two copies agree today, but nothing ties them together.

The second duplication is the defaults. ReadCidOption starts from a default-constructed CidOption and then passes 1, 1, 0, 0 and 0 as the defaults for the enable switch, the ARS switch, the type, the close type and the overlap. The struct's own member initialisers hold the same numbers. The else branch of ReadTypeSize even assigns 382 and 202 to members that already hold 382 and 202. If somebody changes the standard size in the struct, a message without a size still gets the old one, because the reader overwrites it.

The only default that really belongs to a message is the close delay: the change message uses 0, which is also the struct's value, and the login uses 20. The present signature hides this. It hands over one integer, nDefaultAutoCloseTime, while the remaining defaults sit in the function body, so the reader has to compare numbers to find out which of them are special.

For the size I want one helper, ReadSize, that takes the holding object and the key and returns an optional CidSize. CidSize comes from the placement header, which is already included, so no new type is needed. An empty result means that the member is missing or is not an object. That is the one fact on which the two callers act differently: the option reader falls back to the standard size, while the document-ready reader skips the row. Returning an optional leaves that decision with the caller instead of burying a fallback in the helper.

JsonGetObject is tempting for this, because it returns a pointer and avoids copying the member. I stay with object.get(key, 0) all the same. The document-ready reader calls get directly on the root, and a root that is not an object has to keep failing in the way it fails now. Whether JsonGetObject treats such a root identically would have to be checked, and a small copy of a two-number object is not worth that risk.

For the defaults, ReadCidOption takes a CidOption by value in place of the integer, and each integer read passes the member's current value as its default. A missing key therefore leaves the member as it came in. The size follows the same idea: width and height are overwritten only when ReadSize returns something. The change reader passes CidOption{}, and the login reader passes a copy with nAutoCloseTime set to 20. The single difference in defaults between the two messages is then a single assignment at the place where it matters.

I considered named constants for the literals instead. They would give the numbers names, but they would still be a second copy beside the struct's initialisers, so the drift would remain possible. Moving the numbers out of the struct is no option either, since the header is shared with the rest of the program and its declarations should stay as they are.

Two inputs show that the results hold. For a change message {"typeSize": {"width": 500}}, the present code takes the object branch and yields 500 by 0. Under the new code ReadSize returns a CidSize of 500 and 0, and the option receives the same pair. For an empty change message {}, the present code goes through the else branch to 382 by 202 with a close delay of 0. The new code gets no size, keeps the 382 by 202 of CidOption{}, and reads the delay with a default of 0.

The document-ready side behaves likewise. With {"cid_typeSize_21": {"width": 500}, "cid_typeSize_23": 7}, the present loop pushes one row, 21 with 500 by 0, and skips 23 because 7 is not an object. The new loop gets a size for 21 and an empty optional for 23, so it produces the same single row. The order of the codes does not change, because the loop header stays as it is.

Exceptions need a little care. Members are read in the same order as before: enable, the ARS switch, type, size, close type, close time, overlap, position. Within the size, braced initialisation evaluates left to right, so width is still converted before height. A member that cannot be converted throws Json::LogicError out of JsonGetInt as it does now, and the partly filled option is a local value that is discarded. The position keeps its plain read, since a missing one gives empty text in either form.

There is a cost to accept: the struct's initialisers now decide what a missing key means. A later change to a default in CidOption reaches both messages at once, unless a reader sets its own value as the login does. I think that is the right direction, because the struct already describes one option message, but it makes the comments on the readers more important. They should say where the defaults come from.

The tests should therefore pin the defaults by value. An empty change message should give 1, 1, 0, 382 by 202, 0, 0, 0 and empty text, and a login with an empty "cidOpt" should give the same except for a close delay of 20. A "typeSize" of 5 should give the standard size, and one with only a height should give width 0. For document-ready, a mix of object and non-object members should show which rows appear. The popup manager calls these readers by their present signatures, which do not change, so no caller has to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads popup display options from the page's option messages and folds them into the manager's
- * current options. ReadCidOption reads every option member, including the size from ReadTypeSize,
+ * current options. ReadCidOption reads every option member, including the size from ReadSize,
  * before returning, so a conversion exception leaves nothing half-read. The change and login
  * readers differ only in where the ARS switch sits and in the close-delay default. CidApplyOption
  * copies the old options and overwrites switches, timings and a recognised start corner; the
@@ -12,38 +12,41 @@
 #include "logic/JsonText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A "typeSize" that is not an object stands for the standard popup size.
-void ReadTypeSize(const Json::Value& object, CidOption& option)
+// The size object under `pszKey`; empty when the member is missing or not an object. What an
+// empty size means is up to the caller.
+std::optional<CidSize> ReadSize(const Json::Value& object, const char* pszKey)
 {
-    // A missing key yields the integer default 0, which is not an object, so it too gets the
-    // standard size.
-    const Json::Value typeSize = object.get("typeSize", 0);
-    if (typeSize.isObject()) {
-        // Each dimension has its own default: {"width": 500} gives 500 by 0, not 500 by 202.
-        option.nWidth = JsonGetInt(typeSize, "width", 0);
-        option.nHeight = JsonGetInt(typeSize, "height", 0);
-    } else {
-        option.nWidth = 382;
-        option.nHeight = 202;
+    // A missing key yields the integer default 0, which is not an object either.
+    const Json::Value size = object.get(pszKey, 0);
+    if (!size.isObject()) {
+        return std::nullopt;
     }
+    // Each dimension has its own default: {"width": 500} gives 500 by 0.
+    return CidSize{JsonGetInt(size, "width", 0), JsonGetInt(size, "height", 0)};
 }
 
-// The option members of `options`; the change message and the login differ only in where the
-// ARS switch stands and in the default close delay.
+// The option members of `options`, read over `option`, which comes in holding the defaults of the
+// message. The change message and the login differ only in where the ARS switch stands and in the
+// default close delay.
 CidOption ReadCidOption(const Json::Value& options, const Json::Value& arsHolder,
-                        int nDefaultAutoCloseTime)
+                        CidOption option)
 {
-    CidOption option;
-    option.nEnable = JsonGetInt(options, "enable", 1);
-    option.nEnableArsNoti = JsonGetInt(arsHolder, "enableArsNoti", 1);
-    option.nType = JsonGetInt(options, "type", 0);
-    ReadTypeSize(options, option);
-    option.nAutoCloseType = JsonGetInt(options, "autoCloseType", 0);
-    option.nAutoCloseTime = JsonGetInt(options, "autoCloseTime", nDefaultAutoCloseTime);
-    option.nOverlap = JsonGetInt(options, "overlap", 0);
+    option.nEnable = JsonGetInt(options, "enable", option.nEnable);
+    option.nEnableArsNoti = JsonGetInt(arsHolder, "enableArsNoti", option.nEnableArsNoti);
+    option.nType = JsonGetInt(options, "type", option.nType);
+    // A "typeSize" that is missing or not an object stands for the standard popup size, which
+    // the defaults already hold.
+    if (const std::optional<CidSize> size = ReadSize(options, "typeSize")) {
+        option.nWidth = size->cx;
+        option.nHeight = size->cy;
+    }
+    option.nAutoCloseType = JsonGetInt(options, "autoCloseType", option.nAutoCloseType);
+    option.nAutoCloseTime = JsonGetInt(options, "autoCloseTime", option.nAutoCloseTime);
+    option.nOverlap = JsonGetInt(options, "overlap", option.nOverlap);
     option.strPosition = JsonGetTextA(options, "position");
     return option;
 }
@@ -75,9 +78,9 @@
 
 CidOption CidOptionFromChange(const Json::Value& root)
 {
-    // Every key, the ARS switch included, comes from the top level, and the close delay defaults
-    // to 0.
-    return ReadCidOption(root, root, 0);
+    // Every key, the ARS switch included, comes from the top level, and the defaults are those of
+    // CidOption itself, a close delay of 0 among them.
+    return ReadCidOption(root, root, CidOption{});
 }
 
 std::optional<CidOption> CidOptionFromLogin(const Json::Value& login)
@@ -87,7 +90,10 @@
         return std::nullopt;
     }
     // The login keeps the ARS switch beside "cidOpt", not inside it.
-    return ReadCidOption(*pCidOpt, login, 20);
+    // Its close delay is the one default that differs from CidOption's own.
+    CidOption defaults;
+    defaults.nAutoCloseTime = 20;
+    return ReadCidOption(*pCidOpt, login, defaults);
 }
 
 std::vector<CidTypeSizeRow> CidTypeSizesFromDocumentReady(const Json::Value& root)
@@ -97,10 +103,10 @@
         char szKey[32];
         // Builds keys such as "cid_typeSize_21"; 32 bytes hold the prefix and any of these codes.
         std::snprintf(szKey, sizeof szKey, "cid_typeSize_%d", nType);
-        const Json::Value member = root.get(szKey, 0);
-        // A missing member reads as 0 and is skipped, so the rows can be fewer than five or none.
-        if (member.isObject()) {
-            rows.push_back({nType, JsonGetInt(member, "width", 0), JsonGetInt(member, "height", 0)});
+        // A member that is missing or not an object has no size and is skipped, so the rows can be
+        // fewer than five or none.
+        if (const std::optional<CidSize> size = ReadSize(root, szKey)) {
+            rows.push_back({nType, size->cx, size->cy});
         }
     }
     return rows;
